In the second mode, the operations that take over the player's view can stop halfway. These are the hand-over of a level-0 car, the opening of the carrier view, the crane view and the detach panel. When one of the scene objects that such an operation switches is missing, the fault comes after some buttons, cameras or markers have already changed, so the player is left in a mixed state. A missing object should still raise the same fault, but before that operation has changed anything. With a complete scene, the same objects must switch in the same order as today.

The operations concerned work through bindings that the scene fills in: single `Ref` fields such as `ResetBtn`, and the level-0 lists such as `Level1CarPickups`. A use of an empty or stale `Ref` throws `EmptyRefError`. The engine catches that where it calls game code, logs one line and carries on with the next callback. The fault is therefore not fatal, and whatever the operation did before the throw stays on the screen.

`handLevel0Car` already half recognises this. It checks the range of `Level1PlayerCars` before touching anything, but looks everything else up at the moment of use. The lists of arrows, pickups and dummy cars are consulted only after six controls have been switched and the camera rig has been reset. A short list is thus discovered at the worst moment.

Take `car` equal to 2 with a `Level1CarPickups` that has two entries. Today the six controls are switched, `CutSceneCamera` goes off, the follow camera comes on and the rig is reset. Then arrow 1 and pickup 1 go off, arrow 2 comes on, and the lookup of pickup 2 throws "a level-0 car list has no entry 2". The dummy car still stands there, the drivable car was never activated, and `handTo` never ran. The player gets driving buttons and an arrow, but not the third car.

`OpenCutSceneCamera` has the same weakness in a smaller form. It activates `CutSceneCamera` first and only then tests whether `CutSceneCameraPosition` is empty. With an empty list, the camera is on at whatever pose it had before, and the follow camera has not been told to stop. The message "CutSceneCameraPosition has no carrier view" is accurate, but the screen no longer matches any step of the level.

The crane operation turns on its own camera and turns off the follow camera before it looks at the four controls and `CraneAnimationDownPanel`. If that panel is unbound, the crane camera is active, the buttons are gone and there is nothing to press. `SecondModeDetachTrailer` opens its panel before it finds out whether the mid statement is bound, so it can leave both on the screen together.

The common cause is that lookup and effect are interleaved, so the remedy is to separate them. I want a small local helper, `ScreenChange`, that records objects with the state they should get. Its `on` and `off` call `checked()` immediately and so throw for a missing binding, while `setActive` runs only in `apply()`. An operation names all the objects it switches, and only then applies the changes.

An alternative is to catch the fault and put every object back. That needs the previous state of each object, and `setActive` can run callbacks of the objects involved, so undoing a switch would not be neutral. Another is to skip missing objects with an `if`, but that would hide a scene error that is logged today and would still leave an incomplete view. Looking things up first keeps the fault and needs no undo. The helper can live in an unnamed namespace, since no other source needs it and the class declaration can stay as it is.

Order matters, because activating an object can run behaviour code. In `handLevel0Car` the camera calls sit between the controls and the markers, so I use two recorded groups. `controls` holds the six controls and, for the cars that switch cameras, `CutSceneCamera`. `markers` holds the arrows, the pickups, the dummy car and the drivable car's object. Applying `controls`, then calling `setFollowCamera` and `resetCameraRig`, then applying `markers` gives the sequence of today. For `car` equal to 1, the cut-scene camera and the follow camera are still left alone, and arrow 0 and pickup 0 still go off before arrow 1 comes on.

With the earlier example of two pickups and `car` equal to 2, the new code throws the same "a level-0 car list has no entry 2" while `markers` is being gathered. At that point neither group has been applied, so the buttons, the cameras and the markers of the previous car are as they were. The operation could be run again once the binding exists, because it starts from the state it expects.

In `OpenCutSceneCamera` I look up the camera first, then the pose, then `CameraDrag`, and the truck when level 0 has its carrier. This is the order in which these bindings fault today, so the message for a scene with several gaps does not change. `truck()` is called a little earlier than now, but still only under the same condition. It probably just resolves a reference, which I should confirm, because an effect inside it would then come before the camera switch. An empty position list now gives the same message with the camera not activated.

There is a limit to state plainly. `setFollowCamera`, `resetCameraRig`, `handTo` and `SecondModeCameraForCars` may use bindings of their own, and a fault inside one of them can still arrive after some objects have switched. Checking those here would duplicate knowledge that belongs to the helpers. What I can guarantee is that the objects these operations switch directly, and the drivable car, are all found before the first change.

The recorded steps hold plain pointers between lookup and `apply()`. That is safe here because everything happens within one call, and the engine destroys objects at the end of the frame. A recorded group is a local variable that never outlives its operation. The cost is a small vector for an operation that runs once per step of a level, which is negligible.

A test should shorten `Level1CarPickups` to two entries, run the third car's hand-over and check that the controls, both arrows and the second pickup keep their active flags. It should clear `CutSceneCameraPosition` and check that an inactive `CutSceneCamera` stays inactive, and unbind `CraneAnimationDownPanel` and check that the crane camera stays off. For the detach step, an unbound mid statement should leave the panel closed. Alongside these, a complete scene should end each operation with the same active flags as today for cars 0, 1 and 2, so that the split into two groups is pinned down as well.

@@ -1,5 +1,7 @@
 // The second mode on the truck: which trailer and load a level carries, the car carrier of level
 // 0, the crane and detach panels, and the start of the oil and water gauges.
+// The operations that take over the view find the objects they switch before they switch the
+// first one: a missing binding then leaves the player where he was, not between two views.
 
 #include "missions/PlayerObjects.hpp"
 #include "platform/engine.hpp"
@@ -8,6 +10,32 @@
 #include "play/GamePlayScript.hpp"
 
 namespace hw {
+
+namespace {
+
+// Objects to turn on or off, in the order they are named. Naming one looks its binding up, so a
+// missing one throws there; nothing changes before apply().
+class ScreenChange {
+public:
+    ScreenChange& on(const Ref<SceneObject>& o) { return add(o, true); }
+    ScreenChange& off(const Ref<SceneObject>& o) { return add(o, false); }
+    void apply() const {
+        for (const Step& s : steps_) s.object->setActive(s.active);
+    }
+
+private:
+    struct Step {
+        SceneObject* object;
+        bool active;
+    };
+    ScreenChange& add(const Ref<SceneObject>& o, bool active) {
+        steps_.push_back({&o.checked(), active});
+        return *this;
+    }
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 void PlayerObjects::CheckLevelsForSecondMode() {
     auto show = [](Ref<SceneObject>& o, bool on) { o->setActive(on); };
@@ -56,16 +84,21 @@
 
 void PlayerObjects::OpenCutSceneCamera() {
     GamePlayScript& gps = game();
-    CutSceneCamera->setActive(true);
+    SceneObject& view = CutSceneCamera.checked();
     if (gps.CutSceneCameraPosition.empty()) throw EmptyRefError("CutSceneCameraPosition has no carrier view");
     SceneObject& pose = gps.CutSceneCameraPosition[0].checked();
-    CutSceneCamera->setPosition(pose.position());
-    CutSceneCamera->setRotation(pose.rotation());
+    SceneObject& cameraDrag = gps.CameraDrag.checked();
+    const bool atCarrier = LevelIndexExcavator == 0 && gps.Level1TruckTrailer;
+    SceneObject* hitched = atCarrier ? &truck() : nullptr;
+
+    view.setActive(true);
+    view.setPosition(pose.position());
+    view.setRotation(pose.rotation());
     setFollowCamera(false);
-    gps.CameraDrag->setActive(false);
+    cameraDrag.setActive(false);
     // The carrier waits in the car park, off the road the truck came by: the view opens on the
     // truck hitched to it (the carrier's own pose is the hitched truck's).
-    if (LevelIndexExcavator == 0 && gps.Level1TruckTrailer) placeAt(truck(), gps.Level1TruckTrailer->object());
+    if (hitched) placeAt(*hitched, gps.Level1TruckTrailer->object());
 }
 
 void PlayerObjects::SecondModeLevel1MidPoint() {
@@ -98,42 +131,49 @@
     };
     if (car < 0 || static_cast<std::size_t>(car) >= gps.Level1PlayerCars.size())
         throw EmptyRefError("Level1PlayerCars has no car " + std::to_string(car));
-    gps.ResetBtn->setActive(true);
-    gps.CameraBtn->setActive(false);
-    gps.DriveControl->setActive(true);
-    gps.SecondModeLevelMidStatement->setActive(false);
-    gps.CameraDrag->setActive(true);
-    gps.DriveControl_Buttons->setActive(true);
-    if (car != 1) {
-        CutSceneCamera->setActive(false);
-        setFollowCamera(true);
+    const bool switchCameras = car != 1;
+
+    // Two groups, because the camera calls come between them.
+    ScreenChange controls;
+    controls.on(gps.ResetBtn).off(gps.CameraBtn).on(gps.DriveControl);
+    controls.off(gps.SecondModeLevelMidStatement).on(gps.CameraDrag).on(gps.DriveControl_Buttons);
+    if (switchCameras) controls.off(CutSceneCamera);
+    ScreenChange markers;
+    if (car > 0) {
+        markers.off(entry(gps.Level1CarArrows, car - 1));
+        markers.off(entry(gps.Level1CarPickups, car - 1));
     }
+    markers.on(entry(gps.Level1CarArrows, car));
+    markers.on(entry(gps.Level1CarPickups, car));
+    markers.off(entry(gps.Level1DummyCars, car));
+    VehicleController& drivable = gps.Level1PlayerCars[static_cast<std::size_t>(car)].checked();
+    markers.on(drivable.object());
+
+    controls.apply();
+    if (switchCameras) setFollowCamera(true);
     resetCameraRig();
-    if (car > 0) {
-        entry(gps.Level1CarArrows, car - 1).setActive(false);
-        entry(gps.Level1CarPickups, car - 1).setActive(false);
-    }
-    entry(gps.Level1CarArrows, car).setActive(true);
-    entry(gps.Level1CarPickups, car).setActive(true);
-    entry(gps.Level1DummyCars, car).setActive(false);
-    VehicleController& drivable = gps.Level1PlayerCars[static_cast<std::size_t>(car)].checked();
-    drivable.object().setActive(true);
+    markers.apply();
     handTo(drivable);
     gps.SecondModeCameraForCars();
 }
 
 void PlayerObjects::SecondModeCraneAnimationOpen() {
     GamePlayScript& gps = game();
-    gps.SMLevel2CraneCamera->setActive(true);
+    SceneObject& craneCamera = gps.SMLevel2CraneCamera.checked();
+    ScreenChange controls;
+    controls.off(gps.CameraDrag).off(gps.ResetBtn).off(gps.CameraBtn).off(gps.SecondModeLevelMidStatement);
+    controls.on(gps.CraneAnimationDownPanel);
+
+    craneCamera.setActive(true);
     setFollowCamera(false);
-    for (auto* o : {&gps.CameraDrag, &gps.ResetBtn, &gps.CameraBtn, &gps.SecondModeLevelMidStatement})
-        (*o)->setActive(false);
-    gps.CraneAnimationDownPanel->setActive(true);
+    controls.apply();
 }
 
 void PlayerObjects::SecondModeDetachTrailer() {
-    game().DetachTrailerPanel->setActive(true);
-    game().SecondModeLevelMidStatement->setActive(false);
+    GamePlayScript& gps = game();
+    ScreenChange panels;
+    panels.on(gps.DetachTrailerPanel).off(gps.SecondModeLevelMidStatement);
+    panels.apply();
 }
 
 // The flag is set twice in a row (once here, once by the shared filling step); the gauge starts once.
